The buffered block read benchmark runs with a single fixed setup: 16 extra responses read ahead and an acknowledgement for every chunk. It therefore cannot show what either setting costs or saves. It also reports only throughput, without the per-chunk sleeps, CPU time and preemptions that the plain reader reports. We want to run it with a small and a large read-ahead, each with frequent and with sparser acknowledgements, and to get those per-chunk counters for each run. Today's setup must stay among the runs. The run names may gain argument suffixes.

`BM_ReadGrpcBlockReaderBufferedChunks` passes the literals 16, 0, 8 and 1 to `GrpcBlockReader::open_buffered`. These are, in order, the extra responses read ahead, the acknowledgement threshold in bytes, the prefetch window and the acknowledgement threshold in chunks. Read-ahead and acknowledgement frequency are the two knobs that set this reader apart, yet the benchmark measures one point of them. Its only result besides time is `SetBytesProcessed`, so a change in rate comes with no hint about whether thread wake-ups or CPU time caused it.

Google Benchmark arguments are the natural way to vary this, and `BM_ReadRawGrpc` already takes its variants that way. An environment variable would need one process per setup, and the interleaved repetitions that the header comment recommends could not then mix the setups. Separate benchmark functions would copy the same read loop several times. So I read `buffer` from `state.range(0)` and `ack` from `state.range(1)`, and register the four combinations of 1 or 16 with 1 or 4. With the full grid, each setting can be compared while the other stays fixed.

The byte threshold needs care. The declaration of `open_buffered` says that an acknowledgement is due when either the byte or the chunk threshold has been reached since the last one. If the byte threshold stayed at 0 while the chunk threshold rose to 4, the byte condition would probably hold after every chunk, and the `ack:4` runs would silently measure the same thing as `ack:1`. I therefore pass `ack * kChunk` bytes together with `ack` chunks, so both thresholds are reached at the same chunk. The multiplication is done in `int64_t`, because `kChunk` has that type.

Two example setups show the effect. Today's call passes 16, 0, 8, 1. In the new `buffer:16/ack:1` run the call receives 16, 1048576, 8, 1, and since a full chunk is 1 MiB, an acknowledgement is still due after each chunk. In the `buffer:16/ack:4` run it receives 16, 4194304, 8, 4, so a block of 64 chunks calls for 16 acknowledgements instead of 64. The present code has no way to ask for that second setup.

The prefetch window stays at 8 in every run. If acknowledgements came further apart than the window, a Worker that holds back data until it is acknowledged could stall, and the benchmark would then measure a configuration nobody should use. An `ack` of 4 stays well inside 8, and I note this limit next to the registration so that whoever adds a case sees it. Since 64 is divisible by 4, the last chunk of a block also reaches the threshold, and no tail is left unacknowledged.

For the counters I reuse `report_switches` rather than adding a second way of measuring. The snapshot is taken after `fixture()` returns, so building the fixture on first use does not count towards the first run. The divisor is `state.iterations() * kBlocks * (kBlock / kChunk)`, the number of chunks read. The label passed in contains both argument values; otherwise the optional per-thread output would look the same for all four setups. The lambda passed to `block_on` stays free of captures and takes the two settings as coroutine parameters, so they live in the coroutine frame across its suspensions.

Two things change for whoever reads the results. The benchmark's name gains `/buffer:B/ack:A`, so a filter on the old name as a prefix still matches, while a comparison by exact name has to use `buffer:16/ack:1` for the old setup. A full run also takes longer, because four setups run where one did. The header comment gets a description of this benchmark, and its sentence about who reports the per-chunk counters now covers both readers.

The check that matters is already in the loop: `got != kBlock` ends a run with "read failed", and it now guards each of the four setups, including those with sparse acknowledgements. What it does not prove is that fewer acknowledgements really go out. I would confirm that once by hand from the test Worker's `ReadCallRecord::acks`, comparing an `ack:1` run with an `ack:4` run, rather than put that bookkeeping inside the timed loop.

@@ -21,11 +21,16 @@
 //   per block, which pays for faulting in 64 MiB of fresh pages each time.
 // - BM_ReadRawGrpc/reused:1/pb:1 (reference only): the generated stub, which parses each
 //   response into a protobuf string (one copy) before it is copied into the buffer (a second).
+// - BM_ReadGrpcBlockReaderBufferedChunks/buffer:B/ack:A: `GrpcBlockReader::open_buffered` +
+//   `next_chunk` until the block ends; the chunks are dropped, no block buffer is filled. The call
+//   reads B more responses ahead than the reader above, and an acknowledgement is due every A
+//   chunks (64 / A for the 64 chunks of a block). Compare runs that differ in one argument only:
+//   `buffer` shows what reading ahead is worth, `ack` what the acknowledgements cost.
 // - BM_ReadLoopbackSocket (the ceiling): 1 GiB over a plain loopback TCP connection, no framing.
 // - BM_ReadConcurrentStreamsPeakMemory: 64 block streams at once on one channel (a 64-item
 //   batch); reports the rise of the process's peak resident memory while they run.
 // Compare medians of interleaved runs (--benchmark_repetitions=N --benchmark_enable_random_interleaving).
-// The reader and the raw client also report, per 1 MiB chunk and for the whole process (the
+// Both readers and the raw client also report, per 1 MiB chunk and for the whole process (the
 // in-process Worker and gRPC's threads included), how often a thread went to sleep
 // (`sleeps_per_chunk`: each is one wake-up by another thread later), was preempted, and the CPU
 // time spent; ZMX_BENCH_SWITCHES=1 prints the sleeps per thread name. The reader's runtime threads
@@ -183,13 +188,19 @@
 }
 
 // The buffered reader as the file input stream uses it, chunk by chunk (no copy of its own).
+// Arguments: buffer (responses read ahead on top of the other readers'), ack (chunks per
+// acknowledgement). The byte threshold is set to the same amount as the chunk threshold: whichever
+// is reached first makes an acknowledgement due, so a smaller one would hide `ack`.
 void BM_ReadGrpcBlockReaderBufferedChunks(benchmark::State& state) {
   auto& f = fixture();
+  const auto buffer_messages = static_cast<std::size_t>(state.range(0));
+  const auto ack_chunks = static_cast<uint32_t>(state.range(1));
+  const Switches before = context_switches();
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i) {
-      auto got = f.runtime.block_on([](WorkerClient c) -> rt::Task<int64_t> {
-        auto reader =
-            co_await io::GrpcBlockReader::open_buffered(c, 1, 0, kBlock, kChunk, std::nullopt, 16, 0, 8, 1);
+      auto got = f.runtime.block_on([](WorkerClient c, std::size_t buffer, uint32_t ack) -> rt::Task<int64_t> {
+        auto reader = co_await io::GrpcBlockReader::open_buffered(c, 1, 0, kBlock, kChunk, std::nullopt,
+                                                                  buffer, ack * kChunk, 8, ack);
         if (!reader) co_return -1;
         int64_t n = 0;
         while (true) {
@@ -199,13 +210,16 @@
           n += static_cast<int64_t>((*chunk)->size());
         }
         co_return n;
-      }(*f.client));
+      }(*f.client, buffer_messages, ack_chunks));
       if (got != kBlock) {
         state.SkipWithError("read failed");
         return;
       }
     }
   }
+  const std::string what =
+      "buffered reader buffer:" + std::to_string(buffer_messages) + " ack:" + std::to_string(ack_chunks);
+  report_switches(state, what.c_str(), before, state.iterations() * kBlocks * (kBlock / kChunk));
   state.SetBytesProcessed(state.iterations() * kBlocks * kBlock);
 }
 
@@ -470,7 +484,16 @@
     ->Iterations(4)
     ->UseRealTime();
 BENCHMARK(BM_ReadGrpcBlockReader)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_ReadGrpcBlockReaderBufferedChunks)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+// Keep `ack` below the prefetch window of 8 chunks that the benchmark announces to the Worker.
+BENCHMARK(BM_ReadGrpcBlockReaderBufferedChunks)
+    ->ArgNames({"buffer", "ack"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 BENCHMARK(BM_WriteRawGrpc)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_WriteGrpcBlockWriter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
